The grid tests pin down the plain grid, but not what `--edges pad` and `--full-rows` make of it, nor how many bytes the tile files take. A mistake in rounding up, in the levels a row keeps or in the size estimate would pass them unnoticed.

Please cover padded grids, including pictures narrower than a tile and pictures without a remainder, full-row grids, the name collisions a padded column can cause, and the sizes of single tile files and of whole grids, with values a reader can check by hand. The tool's behaviour must stay as it is.

The tool has two options that change the shape of its output. `--edges pad` turns the strips at the right and the bottom into a column and a row of tiles, and `--full-rows` makes every row store every level. Both end up in a `TileGrid`: the first through the `pad` parameter of `make_grid`, the second through the `full_rows` field. The tests for the row classes ask `skip_levels_for_row` with a bare row and row count, so a grid with `full_rows` set never enters into those checks.

The cause is simply that the present cases describe the plain command. That matters because the functions involved feed each other: the number of rows decides which row is the bottom one, that decides how many levels are dropped, and the levels decide the file size. An off-by-one in the rounding would therefore show up as wrong sizes and wrong level counts further along, and the present checks would not point at it.

I start with the padded division. A 1100 x 700 picture with 512 x 256 tiles holds 2 whole columns and 2 whole rows, with a strip left over on each side. With `pad` set, both become 3. The level count stays 10, because it depends on the tile's larger side and not on the picture.

Two edge cases deserve their own values. A picture 500 pixels wide with 512-pixel tiles has no whole column, so the plain grid is empty, while the padded one must have exactly 1 column, and its 2000 rows of pixels must give 4 rows of tiles. A 2048 x 1024 picture with 512 x 512 tiles has no remainder, so padding must leave it at 4 x 2. That second case catches the classic mistake of always adding one instead of rounding up.

Single examples can miss a bad boundary, so I also want a sweep over small sides and tile sizes. Rather than repeat the division in the test, I check what the two results mean: the plain columns fit inside the picture and one more would not, while the padded columns cover the picture and one fewer would not. The tile height is `10 - tile`, so width and height mostly differ and a swap of the two would be noticed. The collision test already uses the same style of checking a rule by going through many grids.

For the levels, I use a grid of 2 columns and 3 rows of 8 x 4 tiles, made by a small helper that takes the `full_rows` setting. In the plain grid, rows 0, 1 and 2 drop 1, 0 and 2 levels. With `full_rows` set, `grid_skip_levels` must give 0 for all three. Asking the same grid both ways shows that the setting makes the difference, and not the shape.

Padding also moves the bottom row. A 16 x 13 picture with 8 x 4 tiles has 3 whole rows and a strip one pixel high, which becomes row 3. Row 2 was the last row and dropped 2 levels; once the grid is padded it lies in the middle and drops none, and row 3 drops 2 instead. If the row count were taken from the unpadded grid, this is where it would show.

The names have a similar interaction. A 1150 x 1100 picture cut into 100 x 100 tiles has 11 columns and 11 rows, and no two plain names are equal. Padding adds column 11, which reaches the 12 columns by 11 rows at which names start to repeat: column 1 row 10 and column 11 row 0 both read "110". I check `grid_names_collide` on both grids and compare those two names directly, so that the reason for the answer stands beside it.

The file sizes are the part I most want to be checkable by hand, which is why the tiles are so small. An 8 x 4 tile has the levels 8x4, 4x2, 2x1 and 1x1. At three bytes a pixel they take 96, 24, 6 and 3 bytes; in DXT1 they take 16, 8, 8 and 8, since each started 4x4 block costs 8 bytes. The tile is deliberately not square: its height reaches 1 one level before its width does, so a size computed with a height of 0 would be wrong.

With the 32-byte header, the 24-bit file of a middle row is 161 bytes and its block file 72. The top row, without its first level, gives 65 and 56, and the bottom row, without its first two, gives 41 and 48. In a full-row grid the top and bottom rows give 161 and 72 as well. I write these as literal numbers, with the sums in the comment, instead of adding up `texture_level_size` in the test; an expectation computed with the library's own function would probably share its mistakes.

Tiles whose sides are not powers of two need their own case, because their block files keep the header alone while their 24-bit files still hold levels. For 12 x 12 tiles the levels are 12, 6, 3 and 1 pixels square, or 432, 108, 27 and 3 bytes. The middle row's 24-bit file is therefore 602 bytes, and each block file is 32 bytes whatever its row. I check `block_files_hold_levels` beside it, since it states the same rule for the caller.

For the whole grid, a unit of 1 gives the plain sum. One column takes 121, 233 and 89 bytes in its three rows, 443 together, and 886 for two columns. With a unit of 64, rounding each file separately gives 192, 320 and 128, so 1280 for the grid. Rounding only the total would give 896, so this value also establishes that each file is rounded on its own. The full-row grid gives 1398 and 1920.

The last checks on the total join it to padding. A 17 x 13 picture keeps the 886 bytes of the 2 x 3 grid when the strips are dropped, and padded it has 3 columns and 4 rows, two of them middle rows, for 3 times 676, or 2028 bytes. The 500-pixel-wide picture has no tile in its plain grid, so its total must be 0 at any unit; I check it with 4096.

Everything here goes through functions that the tool already declares, and nothing needs files on disk, so the cases stay as quick and independent as their neighbours. I considered writing real tiles and measuring them, but that would test the writer and its naming as well, and a failure would be harder to place. The summary comment at the top should also mention the padded and full-row grids and the sizes, since it serves as the table of contents.

@@ -1,4 +1,5 @@
-// Command line, tile size, grid, level count, row classes and names.
+// Command line, tile size, grid (plain, padded and with full rows), level count, row classes, names
+// and the bytes the tile files take.
 #include <set>
 
 #include "gtest/gtest.h"
@@ -12,6 +13,13 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     return parse_tile_request(static_cast<int>(argv.size()), argv.data(), r);
+}
+
+// A grid of 2 columns and 3 rows of 8 x 4 tiles, small enough to add up its levels by hand.
+TileGrid small_grid(bool full_rows) {
+    TileGrid g = make_grid(16, 12, 8, 4);
+    g.full_rows = full_rows;
+    return g;
 }
 
 TEST(PictureKind, LastThreeCharactersAnyCase) {
@@ -129,6 +137,38 @@
     EXPECT_EQ(g.level_count, 11);
 }
 
+TEST(Grid, PaddingRoundsUpOnlyWhereSomethingIsLeftOver) {
+    TileGrid g = make_grid(1100, 700, 512, 256, true);
+    EXPECT_EQ(g.cols, 3);
+    EXPECT_EQ(g.rows, 3);
+    EXPECT_EQ(g.level_count, 10);  // of the tile, whatever the picture
+    g = make_grid(500, 2000, 512, 512, true);  // narrower than one tile
+    EXPECT_EQ(g.cols, 1);
+    EXPECT_EQ(g.rows, 4);
+    g = make_grid(2048, 1024, 512, 512, true);  // no remainder, nothing to pad
+    EXPECT_EQ(g.cols, 4);
+    EXPECT_EQ(g.rows, 2);
+}
+
+TEST(Grid, PlainTilesFitThePictureAndPaddedTilesCoverIt) {
+    // One plain tile more would not fit, and one padded tile fewer would not cover.
+    for (int32_t tile = 1; tile <= 9; ++tile) {
+        const int32_t tile_height = 10 - tile;
+        for (int32_t side = 1; side <= 40; ++side) {
+            const TileGrid plain = make_grid(side, side, tile, tile_height);
+            ASSERT_LE(plain.cols * tile, side);
+            ASSERT_GT((plain.cols + 1) * tile, side);
+            ASSERT_LE(plain.rows * tile_height, side);
+            ASSERT_GT((plain.rows + 1) * tile_height, side);
+            const TileGrid padded = make_grid(side, side, tile, tile_height, true);
+            ASSERT_GE(padded.cols * tile, side);
+            ASSERT_LT((padded.cols - 1) * tile, side);
+            ASSERT_GE(padded.rows * tile_height, side);
+            ASSERT_LT((padded.rows - 1) * tile_height, side);
+        }
+    }
+}
+
 TEST(SkipLevels, TopRowFirstThenBottomRow) {
     // The first row gets 1, a last row below it gets 2, and the rows in between get 0.
     EXPECT_EQ(skip_levels_for_row(0, 1), 1);  // one row is a top row
@@ -138,6 +178,19 @@
     EXPECT_EQ(skip_levels_for_row(1, 4), 0);
     EXPECT_EQ(skip_levels_for_row(2, 4), 0);
     EXPECT_EQ(skip_levels_for_row(3, 4), 2);
+}
+
+TEST(SkipLevels, GridWithFullRowsDropsNone) {
+    const TileGrid plain = small_grid(false);
+    EXPECT_EQ(grid_skip_levels(plain, 0), 1);
+    EXPECT_EQ(grid_skip_levels(plain, 1), 0);
+    EXPECT_EQ(grid_skip_levels(plain, 2), 2);
+    const TileGrid full = small_grid(true);
+    for (int32_t row = 0; row < full.rows; ++row) EXPECT_EQ(grid_skip_levels(full, row), 0);
+    // The padded row 3 is the bottom row, so row 2 keeps all its levels.
+    const TileGrid padded = make_grid(16, 13, 8, 4, true);
+    EXPECT_EQ(grid_skip_levels(padded, 2), 0);
+    EXPECT_EQ(grid_skip_levels(padded, 3), 2);
 }
 
 TEST(TileName, ReplacesDotAndExtension) {
@@ -153,6 +206,15 @@
     EXPECT_EQ(tile_name("bmp", 0, 1, false, false), "01.vxt");  // short names
     const std::string long_name(300, 'p');
     EXPECT_EQ(tile_name(long_name + ".bmp", 1, 2, true, false), long_name + "12c.vxt");
+}
+
+TEST(TileName, PaddedColumnCanMakeNamesCollide) {
+    // 11 x 11 tiles have names of their own; the padded column 11 repeats "110".
+    const TileGrid plain = make_grid(1150, 1100, 100, 100);
+    EXPECT_FALSE(grid_names_collide(plain.cols, plain.rows));
+    const TileGrid padded = make_grid(1150, 1100, 100, 100, true);
+    EXPECT_TRUE(grid_names_collide(padded.cols, padded.rows));
+    EXPECT_EQ(tile_name("p.bmp", 1, 10, false, false), tile_name("p.bmp", 11, 0, false, false));
 }
 
 TEST(TileName, CollisionRuleAgreesWithEveryName) {
@@ -173,6 +235,41 @@
     for (int32_t r = 0; r < 40; ++r)
         for (int32_t c = 0; c < 130; ++c) names.insert(tile_name("p.bmp", c, r, true, true));
     EXPECT_EQ(names.size(), 40u * 130u);
+}
+
+TEST(TileFileBytes, HeaderAndTheLevelsTheRowStores) {
+    // The levels 8x4, 4x2, 2x1 and 1x1 take 96 + 24 + 6 + 3 bytes at three bytes a pixel and
+    // 16 + 8 + 8 + 8 in DXT1 blocks. The header adds 32.
+    const TileGrid plain = small_grid(false);
+    EXPECT_EQ(tile_file_bytes(plain, 0, false), 65);
+    EXPECT_EQ(tile_file_bytes(plain, 0, true), 56);
+    EXPECT_EQ(tile_file_bytes(plain, 1, false), 161);
+    EXPECT_EQ(tile_file_bytes(plain, 1, true), 72);
+    EXPECT_EQ(tile_file_bytes(plain, 2, false), 41);
+    EXPECT_EQ(tile_file_bytes(plain, 2, true), 48);
+    const TileGrid full = small_grid(true);
+    for (int32_t row = 0; row < full.rows; ++row) {
+        EXPECT_EQ(tile_file_bytes(full, row, false), 161);
+        EXPECT_EQ(tile_file_bytes(full, row, true), 72);
+    }
+}
+
+TEST(TileFileBytes, BlockFilesOfOtherSidesAreTheHeaderAlone) {
+    EXPECT_TRUE(block_files_hold_levels(8, 4));
+    EXPECT_FALSE(block_files_hold_levels(12, 12));
+    const TileGrid g = make_grid(36, 36, 12, 12);
+    EXPECT_EQ(tile_file_bytes(g, 1, false), 602);  // 32 + 432 + 108 + 27 + 3
+    for (int32_t row = 0; row < g.rows; ++row) EXPECT_EQ(tile_file_bytes(g, row, true), 32);
+}
+
+TEST(GridOutputBytes, RoundsEachFileUpToTheUnit) {
+    EXPECT_EQ(grid_output_bytes(small_grid(false), 1), 886);  // 2 * (121 + 233 + 89)
+    EXPECT_EQ(grid_output_bytes(small_grid(false), 64), 1280);  // 2 * (192 + 320 + 128)
+    EXPECT_EQ(grid_output_bytes(small_grid(true), 1), 1398);
+    EXPECT_EQ(grid_output_bytes(small_grid(true), 64), 1920);
+    EXPECT_EQ(grid_output_bytes(make_grid(17, 13, 8, 4), 1), 886);  // strips dropped
+    EXPECT_EQ(grid_output_bytes(make_grid(17, 13, 8, 4, true), 1), 2028);  // 3 x 4 tiles
+    EXPECT_EQ(grid_output_bytes(make_grid(500, 2000, 512, 512), 4096), 0);  // no tile
 }
 
 TEST(Pow2Advice, NamesTheSizesAroundTheTileAndTheDivisionsThatGiveThem) {
